Make particle emission follow time inside a simulation step. Today everything emitted in a step is born together and aged by the whole step, so a slow frame turns a stream into clumps. Emission also runs past the set duration, and a looping system restarts at most once per step, so it falls behind.

Particles should be born at their due moment, streams should end with the duration, and every elapsed loop should restart. Loops far shorter than a step may restart just once. Expired particles should make room before new ones are emitted, and a zero-length step should emit nothing.

Simulate currently treats a step as a single instant for emission. It adds dt to playTime_, turns _emissionRate * dt into a whole number of births, calls Emit with that number, and then runs one loop that ages and moves every particle in the list by the full dt. A particle that was due at the end of the step is therefore handled as if it had been born at the start.

At a high frame rate this hardly shows, because a step rarely holds more than one birth. The clock, however, lets a scaled frame grow up to a third of a second before it cuts it, and on a slow device a stream then comes out as separate puffs. Every particle of a puff has the same age, and its distance from the origin depends only on its random speed.

Take 30 particles per second and a step of 0.1 s with no debt. The present lines emit three particles, and all three end the step 0.1 s old. At a speed of 2 units per second and without gravity, each is 0.2 units away. With births at their due times of 1/30, 2/30 and 3/30 s, they end the step about 0.067, 0.033 and 0 s old, at about 0.133, 0.067 and 0 units. That is the even trail a stream should leave.

The end of a play has a related fault. The debt grows by the full dt before playTime_ is compared with _duration, so the overshoot emits as well. With 10 per second, a duration of 1 s and steps of 0.3 s, the present code emits 3 in each of four steps, which makes 12 instead of 10. The number of particles in a one-shot effect thus depends on the frame rate.

Looping is worse when the step is longer than the loop. The code subtracts _duration once and fires one burst. With a loop of 0.1 s and a step of 0.25 s, playTime_ goes to 0.25 and then back to only 0.15, so one burst appears where two are due. The clock starts the next step already beyond the duration, and with equal steps it falls further behind each time.

My answer is to play the step in stretches. Each stretch ends with the step or with the play, whichever comes first. Within a stretch, the k-th birth falls due when the debt reaches k, which is (k - owed) / rate seconds after the stretch begins. The particle is then advanced by whatever is left of the step after that moment. For the 0.1 s loop and the 0.25 s step, the bursts end up 0.15 and 0.05 s old, and the clock stands at 0.05.

The obvious alternative is to cut dt into small fixed substeps and run the present code on each. That would multiply the work for every living particle, and births would still snap to the substep grid. It would also change how gravity acts on existing particles, because velocity is updated before position and the result depends on the step length. Computing the birth time directly costs one division per birth and leaves the movement of existing particles as it is.

The order inside Simulate has to turn around. Newborn particles now get their own share of the step, so the living ones must be advanced first, before the list holds any newborns. This also means that particles which expire in the step leave before emission starts, so their places count as free under _maxParticles. Today a full system loses births even when old particles die in that same step. A newborn whose lifetime is already over when the step ends is dropped at once, after its listeners have run.

I keep Emit as the only place that makes a particle. Emit appends the particle after onEmit has run, so a helper can call Emit(1), take the last element and advance it. Listener changes to velocity or lifetime are then respected in the partial step too. The helper checks the limit first, because otherwise it could advance an older particle by mistake. The header cannot change with this work, so the helpers are local to the source file and receive the particle list as a parameter.

Rounding needs care once emission stops exactly at the duration. In the 0.3 s example the first three steps bring the clock to slightly more than 0.9, so the last stretch adds a debt just under 1 and plain truncation would lose the tenth particle. I therefore count a birth as due when at most a thousandth of a particle is missing. The debt may then go slightly negative, which cancels out in the next stretch, and the birth time is capped at the end of the stretch.

Very short loops need a bound, because restarting a tiny loop one by one could take a huge number of passes, and a duration of 0 would never finish. If eight loops fit into the step, the loop is treated as if it were as long as the step. With a duration of 0, that means one burst per step, as today, with the stream running throughout. The looping flag and the length are read once before the loop, so a listener that changes them in mid-step cannot keep it running.

A step of zero length, such as a paused frame, now emits nothing. The only case where this differs from today is the end-of-play check, which fires a burst on every paused frame for a looping system with a duration of 0. A duration that is shortened during play is handled as well: the stretch is clamped to zero, one restart follows, and the clock begins again from 0 instead of working off the excess over several steps.

Existing callers should see little difference. A test plays a system, simulates 0.1 s and then 0.05 s, and calls Emit directly. The burst from Play and the particles from a direct Emit are in the list before the next step, so they are still aged and moved by the full dt with the same arithmetic. Streamed particles and loop bursts are younger at the end of their first step than before, which is the purpose of the work.

Tests should pin down the ages after one 0.1 s step at 30 per second, with onEmit setting a fixed velocity so that positions can be checked too. Others should cover the total of 10 births in the 0.3 s example and the two bursts of the 0.1 s loop in a 0.25 s step. It is also worth checking that a full system refills places freed in the same step, and that a looping system with a duration of 0 returns from Simulate after a single burst.

@@ -1,8 +1,9 @@
 /*
  * Supplies the mesh, bounds and placement of blob shadows, and simulates particles on the CPU.
- * Play starts the clock and a burst, Update hands the frame time to Simulate, and Simulate emits
- * through Emit before it moves, ages and removes particles. Stopping ends emission only, so
- * particles already born live out their time unless they are cleared.
+ * Play starts the clock and a burst, Update hands the frame time to Simulate, and Simulate first
+ * moves, ages and removes the living particles, then emits through Emit. Each birth is placed at
+ * its own moment inside the step, so a slow frame does not turn a stream into clumps. Stopping
+ * ends emission only, so particles already born live out their time unless they are cleared.
  */
 #include "engine/render/Effects.h"
 
@@ -16,6 +17,49 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Loops that must fit into one step before Simulate stops restarting them one by one. Such a short
+// loop is played as if it were as long as the step, which bounds the work and covers a duration
+// of 0.
+constexpr float kMaxRestartsPerStep = 8.f;
+
+// Share of a particle that may still be missing when a birth counts as due. Without it, rounding
+// could cost a play its last particle: 10 per second over 1 s in steps of 0.3 s ends on a debt just
+// under 1.
+constexpr float kBirthSlack = 1e-3f;
+
+// Seconds one play lasts, as seen by a step of dt seconds.
+float PlayLength(const ParticleSystem& system, float dt) {
+    if (system._looping && system._duration * kMaxRestartsPerStep <= dt) return dt;
+    return system._duration;
+}
+
+// Velocity changes before position, so gravity already affects this step's move.
+void AdvanceParticle(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool IsSpent(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// Emits n particles born `lived` seconds before the end of the step and brings them up to that
+// end. Those that do not live that long are dropped at once, so they take no place from others.
+void EmitEarlier(ParticleSystem& system, std::vector<Particle>& particles, int n, float lived) {
+    for (int i = 0; i < n; ++i) {
+        // Emit would add nothing here, and the last particle would be an older one.
+        if (static_cast<int>(particles.size()) >= system._maxParticles) return;
+        system.Emit(1);
+        AdvanceParticle(particles.back(), system._gravity, lived);
+        if (IsSpent(particles.back())) particles.pop_back();
+    }
+}
+
+}  // namespace
 
 void BlobShadow::Awake() {
     if (_materials.empty())
@@ -53,7 +97,8 @@
 }
 
 // Restarts the clock and drops any owed fraction, but keeps living particles, so repeated calls
-// pile up bursts until _maxParticles.
+// pile up bursts until _maxParticles. The burst is born at the moment of the call, so the next step
+// ages it by its full length.
 void ParticleSystem::Play() {
     playing_ = true;
     playedOnce_ = true;
@@ -86,7 +131,7 @@
         p.size = _startSize;
         p.lifetime = _startLifetime * (0.75f + 0.5f * rng_.Value());
         // Listeners run before the particle is stored, so their changes are what the list
-        // receives.
+        // receives. The new particle is always the last one, which EmitEarlier relies on.
         onEmit.Invoke(p);
         particles_.push_back(p);
     }
@@ -97,36 +142,50 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (playing_) {
-        playTime_ += dt;
+    // Living particles go first, even when stopped. They were born before this step, so they live
+    // through all of it, and those that expire make room under _maxParticles.
+    for (auto& p : particles_) AdvanceParticle(p, _gravity, dt);
+    std::erase_if(particles_, IsSpent);
+
+    // Plays the step in stretches that end with the step or with the play, whichever comes first.
+    // Looping and length are read once, so a listener that changes them cannot keep this running.
+    bool looping = _looping;
+    float duration = PlayLength(*this, dt);
+    float left = dt;
+    while (playing_ && left > 0.f) {
+        bool ends = playTime_ + left >= duration;
+        // The bounds cover rounding and a duration that was shortened during the play.
+        float stretch = ends ? std::min(std::max(duration - playTime_, 0.f), left) : left;
         if (_emissionRate > 0.f) {
             // Carries the fraction of a particle over to later frames. At 30 per second and 1/60 s
             // steps the debt grows by 0.5, so one is born every second frame; truncating without
             // the carry would emit none.
-            emitDebt_ += _emissionRate * dt;
-            int n = static_cast<int>(emitDebt_);
+            float rate = _emissionRate;
+            float owed = emitDebt_;
+            emitDebt_ += rate * stretch;
+            int n = static_cast<int>(emitDebt_ + kBirthSlack);
             emitDebt_ -= static_cast<float>(n);
-            Emit(n);
+            // The k-th birth falls due when the debt reaches k. At 30 per second, a 0.1 s step bears
+            // three at 1/30, 2/30 and 3/30 s, which end it 2/30, 1/30 and 0 s old.
+            for (int k = 1; k <= n; ++k) {
+                float born = std::min((static_cast<float>(k) - owed) / rate, stretch);
+                EmitEarlier(*this, particles_, 1, left - born);
+            }
         }
-        if (playTime_ >= _duration) {
-            if (_looping) {
-                // Keeps the overshoot so loops do not drift: 1.01 s of a 1 s duration restarts at
-                // 0.01.
-                playTime_ -= _duration;
-                if (_burstCount > 0) Emit(_burstCount);
+        playTime_ += stretch;
+        left -= stretch;
+        if (ends) {
+            if (looping) {
+                // The next loop plays the rest of the step, so loops do not drift: a 0.25 s step of
+                // a 0.1 s loop restarts twice, with bursts that end it 0.15 and 0.05 s old, and
+                // leaves the clock at 0.05.
+                playTime_ = 0.f;
+                if (_burstCount > 0) EmitEarlier(*this, particles_, _burstCount, left);
             } else {
                 playing_ = false;
             }
         }
     }
-    // Runs even when stopped, and also ages particles born in this same step. Velocity changes
-    // before position, so gravity already affects this step's move.
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= _gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 MeshPtr ParticleSystem::DrawMesh() const {
